When the real view throws while an export's progress is being shown, ThrottledExportView loses track of what the windows show. A closing update that fails on the labels never reaches the caption or the bar, although it may be the last call. A value that the window may have changed only halfway still counts as the old one, so going back to that old value is not repainted. A failed setProgress leaves the previous recording's position and times in force. Pending controls should each get their chance, stale records should not suppress later updates, and the caller should still receive the view's exception.

ThrottledExportView decides whether to repaint from its own record of each control, namely wanted, shown and shownAt. That record is only useful while it agrees with the windows. The calls on m_shown go to an ExportView, whose setters are virtual and not noexcept, so an exception can come out of any of them. The present code records a successful call correctly, but it draws no conclusion from a failed one.

The most visible weakness is in showPending. It calls showLabels, then showCaption, then showPosition, with nothing between them to catch an exception. If showLabels throws, the other two are never reached. The closing branch of setCaption relies on showPending precisely because, as its comment says, the closing caption may be the last call. In that case no later call arrives to repair the omission, and the window keeps an old caption and an unfinished bar because of a fault in the labels.

Take labels that are pending, a caption ending in " 100%完了", a wanted position of 100 and a shown position of 97. Suppose the view's setLabels throws. Under the present lines the view receives only the labels call, so the bar stays at 97 and the closing caption is not sent. Under the new lines the view receives the labels call, then the caption, then position 100, and only after that does the caller get the exception from setLabels.

The second weakness is what a failed call leaves behind. In showCaption, shown is assigned after m_shown.setCaption returns, so after an exception it still holds the previous text. The window, however, may already have changed before the exception came. Say "A" is shown, "B" is sent and the view throws after painting it. If the next wanted caption is "A" again, shown equals wanted, pending() is false, and the window can stay on "B". The honest record after a failure is that the shown value is unknown.

An empty optional already expresses that. Comparing an empty shown with any wanted value makes pending() true, and an empty shownAt means that the next value shows at once. So I can clear both fields before each call to the view and fill them in after it returns. If the call throws, the control is simply left in the unknown state. In the "A", "B", "A" example, the second "A" is then pending and is sent. The labels need this for both controls together, because one setLabels call carries both texts and I can't tell which of them was painted.

I prefer clearing beforehand to a catch block in each of the three functions. A catch block would need the same cleanup plus a rethrow in every place, and it would miss an exception from copying the text into shown after the view call unless it covered that as well. With the fields cleared first, any early exit leaves the same safe state. The cost is that a string's storage is released at each actual repaint, which is small next to painting a window.

setProgress has the same problem in a sharper form. It calls the view first and updates its own state afterwards. Suppose the previous recording ended with wanted and shown both at 100, and setProgress(0, 100, 1, 0) throws after the bar has been reset. Today both values remain 100. If the new recording reaches 100 before any other position has been shown, the position does not count as pending, so the full bar is never sent. The times of label2 and the caption also stay set, so the new recording's first caption can be held back even though the function promises that first texts show at once.

The new order in setProgress is therefore to clear those two times, store the new position as wanted, forget the shown position, and only then call the view. After the failure in that example, wanted is 0 and shown is empty, so position 100 is pending and gets sent. When the call succeeds, shown becomes the new position and shownAt is stamped from the clock, exactly as before, so the position is not sent a second time. What I don't attempt is to repeat the range itself: minimum, maximum and step are not stored, and the exception tells the caller that setting them failed.

For showPending I need to continue after a failure without hiding it. Swallowing the exception would be wrong, because a caller that stops the export on a broken view would no longer find out. I keep the first exception in a std::exception_ptr, try the remaining controls, and rethrow it at the end. Rethrowing the stored exception preserves its type and message, so existing handlers still match. Wrapping it in a new type with a control name would give a richer message, but it could break a handler that catches a particular type.

If two controls fail in the same closing call, the caller receives the first exception and the second is dropped. That matches what happens today, where the first exception is the only one that can occur. The second control is still marked unknown, so nothing is lost in the record, and another closing call tries both again. A control that succeeded is recorded as shown and is not repainted by that repeated call.

There is one timing difference after a failure. Suppose a closing caption fails 20 ms after the previous caption was shown, and an ordinary caption follows 5 ms later. With the 50 ms default, the present code holds the later caption back, because the old time stamp is still there. The new code sends it at once, since the window's content is unknown. As soon as a call succeeds, shownAt is set again and the throttle applies as usual. With a view that does not throw, the calls it receives, their order and their times are the same as now.

A test should use a fake view that records its calls and throws on request, together with a manual clock. It should check that a closing caption still delivers caption and position when the labels throw, and that the exception arriving is the labels' one. It should check that returning to the earlier caption after a failed one sends it again. It should also check that after a failed setProgress, position 100 is sent although the last recording ended at 100, and that a new caption passes without waiting. A final case with no failures should confirm that an unchanged text is still not repainted.

@@ -3,6 +3,7 @@
 
 #include "operations/throttled_export_view.h"
 
+#include <exception>
 #include <utility>
 
 namespace tolvane {
@@ -12,8 +13,28 @@
 // first stores the wanted value, then compares it with the shown one and the time since that
 // control last changed. No timer runs here, so a value held back appears only through a later
 // call. Status texts, event processing and the cancel query pass straight through.
+// An exception from the view reaches the caller. What the control in question shows is unknown
+// from then on, so its next value is sent at once, even one that was shown before.
 constexpr int kFullPercent = 100;
 constexpr std::string_view kFullCaptionEnd = " 100%完了";
+
+// Marks what a control shows as unknown. Done before each call that changes the control: the
+// record is filled in again after the call, and stays unknown if the call throws.
+template <typename AnyControl>
+void forgetShown(AnyControl& control) {
+    control.shown.reset();
+    control.shownAt.reset();
+}
+
+// Runs one showing and keeps its exception, if it is the first, for the caller to rethrow.
+template <typename Show>
+void attempt(std::exception_ptr& firstError, const Show& show) {
+    try {
+        show();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
 }  // namespace
 
 ThrottledExportView::ThrottledExportView(ExportView& shown, Clock clock,
@@ -26,6 +47,9 @@
 
 // The view takes both labels in one call, so both are recorded as shown and share one time stamp.
 void ThrottledExportView::showLabels(TimePoint now) {
+    // If the call throws, either label may have changed already, so both are forgotten.
+    forgetShown(m_label1);
+    forgetShown(m_label2);
     m_shown.setLabels(m_label1.wanted, m_label2.wanted);
     m_label1.shown = m_label1.wanted;
     m_label2.shown = m_label2.wanted;
@@ -33,21 +57,33 @@
 }
 
 void ThrottledExportView::showCaption(TimePoint now) {
+    forgetShown(m_caption);
     m_shown.setCaption(m_caption.wanted);
     m_caption.shown = m_caption.wanted;
     m_caption.shownAt = now;
 }
 
 void ThrottledExportView::showPosition(TimePoint now) {
+    forgetShown(m_position);
     m_shown.setProgressPosition(m_position.wanted);
     m_position.shown = m_position.wanted;
     m_position.shownAt = now;
 }
 
+// No later call may come to make up for a control left out here, so each pending one is tried
+// even if another fails. The first exception is rethrown unchanged at the end.
 void ThrottledExportView::showPending(TimePoint now) {
-    if (m_label1.pending() || m_label2.pending()) showLabels(now);
-    if (m_caption.pending()) showCaption(now);
-    if (m_position.pending()) showPosition(now);
+    std::exception_ptr firstError;
+    if (m_label1.pending() || m_label2.pending()) {
+        attempt(firstError, [&] { showLabels(now); });
+    }
+    if (m_caption.pending()) {
+        attempt(firstError, [&] { showCaption(now); });
+    }
+    if (m_position.pending()) {
+        attempt(firstError, [&] { showPosition(now); });
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ThrottledExportView::setStatusText(const std::string& text) {
@@ -71,7 +107,7 @@
     m_caption.wanted = caption;
     const TimePoint now = m_clock();
     // The closing caption may be the last call, so whatever the other controls still hold back is
-    // shown with it.
+    // shown with it. A control that fails does not keep the others back.
     if (caption.ends_with(kFullCaptionEnd)) {
         showPending(now);
     } else if (m_caption.pending() && intervalPassed(m_caption.shownAt, now)) {
@@ -79,18 +115,22 @@
     }
 }
 
-// Called as each recording starts: its first texts show at once.
+// Called as each recording starts: its first texts show at once, even if the view fails to set
+// the bar.
 void ThrottledExportView::setProgress(int minimum, int maximum, int step, int position) {
-    m_shown.setProgress(minimum, maximum, step, position);
-    // The call above has already set the bar, so the position counts as shown and is not sent
-    // again.
-    m_position.wanted = position;
-    m_position.shown = position;
-    m_position.shownAt = m_clock();
     // Only the times are cleared, not the shown values: the next differing text shows at once,
     // while an unchanged one is still not repainted.
     m_label2.shownAt.reset();
     m_caption.shownAt.reset();
+    // The last recording's position must not count as shown if the call below throws: the new
+    // recording may reach the same one, and it would never be sent.
+    m_position.wanted = position;
+    forgetShown(m_position);
+    m_shown.setProgress(minimum, maximum, step, position);
+    // The call above has already set the bar, so the position counts as shown and is not sent
+    // again.
+    m_position.shown = position;
+    m_position.shownAt = m_clock();
 }
 
 void ThrottledExportView::setProgressPosition(int position) {
